The event record tests check that reading stops, but not why. A file cut between two records gives the same events, the same final nil and the same `Eof` as a whole one, so the tests would pass even if the log called a cut file whole. The same goes for texts longer than the token capacity. Please have the tests pin down the reason the log gives for whole, cut, missing and non-token files, including when one log opens several files in turn. They should also cover how overlong texts are shortened and counted per file.

The tests around the end of a file rely on two signals: `ReadEvent` gives `nullptr`, and `Eof` turns true. These show that the reading stopped and did not hang. They do not show whether the file was read as far as it was written, because a failed token call and an end-of-file token lead to the same two signals.

`TSba_LogFile` already has the missing answer. `Problem` returns an empty text when the file ended at its end-of-file token, and otherwise a phrase such as "is missing", "is not of its format" or "is damaged". An import depends on this difference, since half a result must not pass for a complete one. If `Problem` began to return an empty text for every file, the present end-of-file checks would still pass.

A small example makes the gap concrete. Take a file with the single record 28, 11, 1000, written once with its end-of-file token and once without. Under the present style of check both files look alike: one event, then nil, then `Eof` true. Under the new checks the complete file must give "" and the other one "is damaged", so the two outcomes can no longer be swapped unnoticed.

The loop that cuts the generated controller file at each of its last bytes has the same weakness at a larger scale. It requires that no prefix gives more events than the whole file, and that a longer prefix never gives fewer. For the longest prefix, which lacks just the last byte, the event count may well equal `all`, and both conditions still hold. Asking for the problem after each prefix closes this gap, because every one of these prefixes has lost the end-of-file token. The whole file is checked once before the loop and must give no problem, so a reader that called everything damaged would fail as well.

I want one helper in the fixture for this, `ExpectEnded`, which checks `Eof` and then compares `Problem` with the expected text. The main reason is a restriction of the call itself: `Problem` is meant to be asked once per file, and for an opened file it reads a token to find out how the reading ended. A helper that asks exactly once, with a comment saying so, makes it harder for a later test to call it halfway through a file and eat a token. In the prefix loop I call `Problem` directly, because there the prefix size is the useful detail in a failure message and the file name is the same each time.

The alternative is to extend `Open` so that it also reads everything and checks the ending. That does not suit these tests, because most of them examine events one by one and place checks between the calls. A separate check after the last event leaves that order as it is.

The test with short, unknown and stray records deserves the new check too. It gets nil several times while the file is still open, and it is easy to confuse such a nil with a fault of the file. The file is complete, so once the last Vuser end is read and the next call gives nil, the problem must be empty. This separates a bad record from a bad file. For the same reason the generated controller file gets the check after its one nil, which the test already attributes to the end of the file.

The test with the cut files covers three endings: a missing end-of-file token, a record that is cut, and a file that does not exist. The first two must say "is damaged" and the third "is missing". For the missing file I keep the `Eof` check directly after `Open`, because it shows that the failed open is known before any read. The reason is asked only after `ReadEvent` has given nil.

One failed open is still uncovered: a file that exists but is not a token file. I write a short plain text, open it directly and expect "is not of its format". The fixture's `Open` cannot be used here, because it asserts that `Eof` is false and always writes tokens. The text is a full sentence and not an empty file, so the test exercises a wrong header and not the separate question of how a file without any bytes is classified.

The same test then opens the incomplete and the complete one-record file with the same log object. One log serves several files, so a reason remembered from an earlier file would be a real fault. The order is chosen for that: wrong format, then damaged, then whole. If a reason were carried over, the next expectation would fail. I also compare `FileName` with the path that was opened, because the reason only helps a user when it is attached to the right file.

Overlong texts are the second silent difference. The capacity `EveTextCapacity` is 2047 bytes, and a longer text is cut while its record still gives an event. A name that was cut is no longer the name in the file, and `CutTexts` is the log's own sign of it. The comment on the fixture mentions only the count of refused texts as starting afresh, and I extend it to the cut ones.

The interesting values lie at the limit. A name of exactly 2047 bytes must come back unchanged with the count still 0, and one byte more must come back as the first 2047 bytes with a count of 1. For the third case I put a two-byte UTF-8 letter after 2046 plain bytes. The text is then 2048 bytes long and the limit falls inside the letter. The reader must not split a character, so the name comes back with 2046 bytes and the count becomes 2. A short name after these must read normally and leave the count at 2, which also shows that the reader stays in step after a cut.

`CutTexts` counts records and not texts, and a data point with a single name cannot show that. I therefore add a Vuser load whose group and script are both one byte too long. Both slots must hold the 2047-byte text, the host behind them must be intact, and the count must be 1. That record stands in a second file, and the count is checked as 0 before the first read, so the same few lines also show that each file starts its own count.

I leave the rounds with random bit flips without an expectation about the reason. A flipped bit may turn some byte into an early end-of-file token, or may change only a value, so a damaged file can legitimately end without a problem there. Those rounds are about the reading coming to an end. Nothing in the reader has to change, and the phrases I compare with are the ones `Problem` is documented to return, so a changed wording will fail these tests, which is probably right for texts that end up in the import error log.

@@ -38,11 +38,19 @@
 }
 
 // One log object serves all the files of a test. Opening another file starts the reading afresh,
-// including the count of refused texts.
+// including the counts of refused and of cut texts.
 class EventRecords : public ::testing::Test {
 protected:
     test::TempDir dir;
     TSba_LogFile log;
+
+    // Checks that the reading has ended and for what reason: "" for a file read up to its
+    // end-of-file token. Problem may read a token to find out, so this is called once per file,
+    // after its last event.
+    void ExpectEnded(const std::string& problem) {
+        EXPECT_TRUE(log.Eof());
+        EXPECT_EQ(log.Problem(), problem) << log.FileName();
+    }
 
     // Writes the records to a file and opens it; a second call overwrites the same file. With
     // complete false the end-of-file token is left out. The ASSERT leaves only this helper, so the
@@ -242,7 +250,8 @@
         EXPECT_EQ(e->GetInteger(3), status);
     }
     EXPECT_EQ(log.ReadEvent(ekAny), nullptr);
-    EXPECT_TRUE(log.Eof());
+    // The nils above came from single records. The file itself is whole, so it has no problem.
+    ExpectEnded("");
 }
 
 TEST_F(EventRecords, ARecordWithANulInATextIsRefusedAndCounted) {
@@ -313,7 +322,8 @@
     // at this point.
     EXPECT_FALSE(log.Eof());
     EXPECT_EQ(log.ReadEvent(ekAny), nullptr);
-    EXPECT_TRUE(log.Eof());
+    // Both events came out, so only the problem tells this file from a whole one.
+    ExpectEnded("is damaged");
 
     // Cut inside a record: the failed token call ends the file.
     const std::string path = dir.file("cut.eve");
@@ -325,11 +335,77 @@
     log.Open(path);
     ASSERT_NE(log.ReadEvent(ekAny), nullptr);
     EXPECT_EQ(log.ReadEvent(ekAny), nullptr);
-    EXPECT_TRUE(log.Eof());
+    ExpectEnded("is damaged");
 
     log.Open(dir.file("missing.eve"));
     EXPECT_TRUE(log.Eof());
     EXPECT_EQ(log.ReadEvent(ekAny), nullptr);
+    ExpectEnded("is missing");
+}
+
+// The log object is used again for each file, so a reason left over from the file before would
+// show here.
+TEST_F(EventRecords, TheProblemIsThatOfTheFileOpenedLast) {
+    const std::string text = dir.write("notes.txt", "These lines are plain text and hold no tokens.\n");
+    log.Open(text);
+    EXPECT_EQ(log.FileName(), text);
+    EXPECT_EQ(log.ReadEvent(ekAny), nullptr);
+    ExpectEnded("is not of its format");
+
+    // The same record without and with the end-of-file token: the events are alike, the problem
+    // is not.
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "without the end-of-file token");
+        Open({{28, 11, 1000}}, complete);
+        EXPECT_EQ(log.FileName(), dir.file("records.eve"));
+        TSba_Event* e = log.ReadEvent(ekAny);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->GetInteger(0), 1000);
+        EXPECT_EQ(log.ReadEvent(ekAny), nullptr);
+        ExpectEnded(complete ? "" : "is damaged");
+    }
+}
+
+// A text longer than EveTextCapacity bytes is cut, but its record still gives an event. CutTexts
+// is the sign that a name is not the one in the file.
+TEST_F(EventRecords, TextsBeyondTheCapacityAreCutAndTheirRecordsCounted) {
+    const std::string full(EveTextCapacity, 'a');
+    const std::string oneLess(EveTextCapacity - 1, 'a');
+    const struct {
+        std::string written, read;
+        int cutSoFar;
+    } names[] = {{"short", "short", 0},
+                 {full, full, 0},
+                 {full + "b", full, 1},
+                 // The limit falls between the two bytes of the last letter, which is left out whole.
+                 {oneLess + "\xC3\xA9", oneLess, 2},
+                 {"after", "after", 2}};
+    std::vector<Record> records;
+    for (const auto& n : names) records.push_back(Record{40, n.written, 1234, 2.5});
+    Open(records);
+    for (const auto& n : names) {
+        TSba_Event* e = log.ReadEvent(ekAny);
+        ASSERT_NE(e, nullptr) << n.written.size();
+        EXPECT_EQ(e->GetString(0), n.read) << n.written.size();
+        // The values behind the name are in step whether it was cut or not.
+        EXPECT_DOUBLE_EQ(e->GetDouble(1), 1234);
+        EXPECT_DOUBLE_EQ(e->GetDouble(2), 2.5);
+        EXPECT_EQ(log.CutTexts(), n.cutSoFar) << n.written.size();
+    }
+    EXPECT_EQ(log.ReadEvent(ekAny), nullptr);
+    // A cut text is neither a refused one nor a problem of the file.
+    EXPECT_EQ(log.NulTexts().Count, 0);
+    ExpectEnded("");
+
+    // Each file counts its own, and records are counted: two cut texts in one record make 1.
+    Open({{28, 4, full + "b", 7, 1000, 0, full + "c", "hostA"}});
+    EXPECT_EQ(log.CutTexts(), 0);
+    TSba_Event* e = log.ReadEvent(ekAny);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetString(0), full);
+    EXPECT_EQ(e->GetString(3), full);
+    EXPECT_EQ(e->GetString(4), "hostA");
+    EXPECT_EQ(log.CutTexts(), 1);
 }
 
 // Each slot has a fixed type, and a getter of another type raises instead of converting: slot 1 of
@@ -412,6 +488,7 @@
     }
     EXPECT_EQ(first, ekScenarioStart);
     EXPECT_EQ(nils, 1);  // the end of the file
+    ExpectEnded("");
     for (int k = 0; k < EventKindCount; ++k)
         EXPECT_EQ(counts[k], manifest.ReadInteger("ControllerEvents", names[k], 0)) << names[k];
     // Three groups of seven Vusers, each loaded once. The fixed number also guards against a
@@ -444,11 +521,14 @@
         return events;
     };
     const int all = readToEnd(whole);
+    ExpectEnded("");
     int previous = 0;
     // Cuts the file at every byte of its last 400, which covers cuts within tokens as well as
     // between records. A file of 400 bytes or less starts at 8 bytes.
     for (size_t size = whole.size() > 400 ? whole.size() - 400 : 8; size < whole.size(); ++size) {
         const int events = readToEnd(whole.substr(0, size));
+        // Every prefix lacks the end-of-file token, also one that still gives all the events.
+        EXPECT_EQ(log.Problem(), "is damaged") << size;
         EXPECT_LE(events, all);
         EXPECT_GE(events, previous);  // a longer prefix never gives fewer events
         previous = events;
